When a drawable throws partway through Submit, the failure is logged, but the items it had already added stay in the frame's draw list. The screen can then show half of an element, or an item whose vertices were never finished. A drawable that fails should contribute nothing to that frame, while the failure is still logged and the other drawables still draw.

BuildFrame passes one shared `DrawList` to the `Submit` of each drawable, inside `_world.SafeCall`. `SafeCall` catches and logs an exception, so a faulty component does not end the loop. It knows nothing about the list, though. Whatever `Submit` had added before it threw stays there, and `list.Sort()` then orders it among the healthy items. The worst case is an item taken from `Emplace`, which is in the list before its vertices are filled in. A throw at that point leaves an empty item or a vertex count that is not a multiple of three, although `DrawItem` is documented as a triangle list.

I want each drawable's submission to be all or nothing. The list already has what this needs: `Items().size()` gives the count before the call, and `DropLast` takes items off the end. During the loop the list is still in submission order, because sorting happens afterwards, so everything past the remembered count belongs to the drawable that just failed. A small scope object, `Submission`, records that count and takes the extra items back when it is destroyed, unless `Keep` was called after `Submit` returned. It lives inside the lambda given to `SafeCall`, so unwinding restores the list before the exception is caught and logged there, and the logging itself is unaffected.

Submitting each drawable into a temporary list and copying it over on success would also work, but it would copy the vertices of every healthy drawable each frame, whereas the slots of `DrawList` exist to avoid such work. Teaching `SafeCall` about draw lists would be wrong too, since it serves component callbacks in general. With the scope object, a successful submission costs one size read and one flag, and nothing is allocated.

Suppose the list holds 4 items, and a drawable adds 2 complete ones, calls `Emplace` for a third, writes 2 vertices and throws. Today the list goes on with 7 items, the last of them with 2 vertices. With the change it goes back to 4 before the next drawable submits. If the same drawable throws before adding anything, the list has 4 items in both cases. If it succeeds with 3 items, `Keep` runs and the list has 7, as today.

`ctx.hierarchyIndex` still advances after a failure, so the drawables that follow get the same index as they do now. `DropLast` is described as taking back the item `Emplace` just gave; calling it several times in a row, or after `Add`, probably just lowers the count, but that still has to be checked in its definition. A test should put a drawable that adds items and then throws between two healthy ones, and expect exactly the items of the healthy two, in order. A second case should have the faulty drawable come first, so that the list goes back to empty before the others submit.

@@ -8,6 +8,31 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What one drawable adds to the list, as a whole or not at all: unless Keep was called, the items
+// added since the start are taken back at the end of the scope (Submit threw halfway).
+class Submission {
+public:
+    explicit Submission(DrawList& list) : _list(list), _before(list.Items().size()) {}
+    ~Submission() {
+        if (_kept) return;
+        while (_list.Items().size() > _before)
+            _list.DropLast();
+    }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    DrawList& _list;
+    const size_t _before;  // items in the list before this drawable
+    bool _kept = false;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : _world(world) {
     _hook = _world.AddHook(FramePhase::Render, [this] { Render(); });
@@ -59,8 +84,13 @@
         Component* component = found.component.Get();
         // Gone or turned off since the walk: skipped, as a new walk would skip it.
         if (!component || !component->IsActiveAndEnabled() || component->IsDestroyRequested()) continue;
-        // A faulty drawable is logged with its object and the rest of the frame still draws.
-        _world.SafeCall(*component, "Submit", [&] { found.drawable->Submit(list, ctx); });
+        // A faulty drawable is logged with its object and leaves nothing in the list; the rest of the
+        // frame still draws.
+        _world.SafeCall(*component, "Submit", [&] {
+            Submission submission(list);
+            found.drawable->Submit(list, ctx);
+            submission.Keep();
+        });
         ++ctx.hierarchyIndex;
     }
     list.Sort();
